On ARM targets with NEON, such as Apple silicon, the cubic coefficients of a wavetable frame are built one sample at a time, while SSE2 targets process four samples per step. ARM builds should get the same four-at-a-time treatment, because this work runs on the audio thread. The coefficient layout must not change.

The only vector path here is guarded by `__SSE2__`, both for the intrinsics header and for the loop. On an ARM target that macro is not defined, so `s` is still 0 at the scalar loop, and that loop handles the whole table. The result is correct, but any vectorisation is left to the compiler, which must first establish that the writes through `k` do not overlap the reads through `p`. The oscillator calls `build` directly as well as through `obtain`, so both routes pay this cost.

I add an `#elif defined (__ARM_NEON)` branch beside each SSE2 one and leave the SSE2 code alone. NEON suits this layout well: `vst4q_f32` interleaves four vectors as it stores them, so one call writes four segments of four coefficients and no separate transpose is needed. It also does not need the 16-byte alignment that `_mm_store_ps` demands. A general SIMD wrapper could serve both targets, but it would mean rewriting a working SSE2 loop for the sake of one short kernel.

With `size` at 2048, an ARM build now makes 2048 scalar iterations. With the new loop it makes 512 vector steps, and the scalar loop finds nothing left. With `size` at 6, one vector step covers samples 0 to 3 and the scalar loop does the last two. For the neighbours 0, 1, 0, 0, the vector expressions give 1, 0, -2.5, 1.5, which is what the scalar comment promises. The last vector step reads up to `p[size + 1]`, so it depends on the wrapped samples after the table, just as the cubic of the last sample does.

The comment on the scalar loop has to mention NEON too. Results on ARM may differ from today's in the last bit if the compiler fuses multiplies and adds differently, so a test should compare against directly computed cubics with a small tolerance. It should use a size that is a multiple of four and one that is not, and run on an ARM machine. Comparing `obtain` with `build` bit for bit should remain valid, since a miss in the store probably goes through this same function.

@@ -10,6 +10,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 LevelFrameStore::LevelFrameStore (int numFrames)
@@ -126,8 +128,21 @@
         _mm_store_ps (k + 4 * s + 8, c2);
         _mm_store_ps (k + 4 * s + 12, c3);
     }
+   #elif defined (__ARM_NEON)
+    for (; s + 4 <= size; s += 4)
+    {
+        const auto p0 = vld1q_f32 (p + s - 1), p1 = vld1q_f32 (p + s), p2 = vld1q_f32 (p + s + 1), p3 = vld1q_f32 (p + s + 2);
+        float32x4x4_t c;
+        c.val[0] = p1;
+        c.val[1] = vmulq_n_f32 (vsubq_f32 (p2, p0), 0.5f);
+        c.val[2] = vsubq_f32 (vaddq_f32 (vsubq_f32 (p0, vmulq_n_f32 (p1, 2.5f)), vmulq_n_f32 (p2, 2.0f)), vmulq_n_f32 (p3, 0.5f));
+        c.val[3] = vaddq_f32 (vmulq_n_f32 (vsubq_f32 (p1, p2), 1.5f), vmulq_n_f32 (vsubq_f32 (p3, p0), 0.5f));
+        // Interleaves the four powers while storing, which gives four segments of four
+        // coefficients without a separate transpose.
+        vst4q_f32 (k + 4 * s, c);
+    }
    #endif
-    // Does what the vector loop left over, or the whole table without SSE2.
+    // Does what the vector loop left over, or the whole table without SSE2 or NEON.
     for (; s < size; ++s)
     {
         // Neighbours 0, 1, 0, 0 give 1, 0, -2.5, 1.5: the cubic is 1 at fraction 0 and 0 at
